The season pages can give the player wrong or missing information about what still locks a season. When the collected stars exactly match the requirement, the old star text stays. When both conditions are met, their done images are not lit. Hell pages never light their done images, never say that a car class is missing, and keep a "finish" text once all their levels are done. Reopening the normal pages also inflates the total star limit, and neither mode refreshes its totals and progress. Please make the pages match the stored progress, without changing which seasons open.

The season code does two jobs at once: it decides whether a season is open, and it tells the player what is still missing. The deciding part is settled, and I do not want to move it. The telling part has several holes, and they share one cause: the display is written from inside the branches of the decision. A branch that decides nothing new therefore also shows nothing new.

The clearest case is the star text. Season::WriteValues writes "COLLECT n more stars!" when calculatedReqStar is above zero and "ALL STARS COLLECTED!" when it is below zero. Zero falls between the two conditions, although Season::OpenSeason counts reaching the requirement exactly as enough. Take a requirement of 20. With 12 stars the text reads "COLLECT 8 more stars!". If the count becomes 20 and the seasons are evaluated again, calculatedReqStar is 0, no branch runs, and the page still asks for 8 stars. With the new condition, zero joins the negative case and the page says "ALL STARS COLLECTED!".

The done images have a similar hole. Season::OpenSeason lights carDoneImage only while stars are missing, and starDoneImage only while the car is missing. When both conditions are met it sets isOpened and lights neither. If the player already had the car and then collects the last stars, the car image is lit from before and the star image is not. The lock screen probably stays up for a moment while its opening animation plays, so this is visible. I let each condition light its own image independently and set isOpened when both hold. The flag is still only ever set, never cleared, so a season that opened stays open as it does now.

The hell seasons are the larger part. HellSeason has the same two image refs as Season, but its OpenSeason never uses them. When a finished level from 10 on needs a car the player does not own, the function logs a message and returns. The log is of no use to a player, and requireText keeps whatever it held before.

Here is a concrete case: a hell season with maxLevelCount 11 that asks for class B. While level 10 is unfinished, the first loop writes the S1 text, and the second range then visits level 10 again and writes "FINISH ALL LEVELS IN S2!". Once levels 1 to 10 are finished but the car is missing, today's code sets isOpened to false at level 10 and returns, so the page still shows that S2 text. Under the new code isOpened is false as well, but requireText becomes "B Class Car!", assuming CarClassName returns the bare letter, and starDoneImage lights because the levels are done. When the player gets the car, the next evaluation opens the season, lights carDoneImage and writes "ALL LEVELS FINISHED!".

To do this without touching the decision, I separate reading from showing. The two loops become one table of level ranges, each with its text and a flag for whether it asks for a car. ReadHellState walks the table in the same order and below the same limit, and records what it finds. HellSeason::OpenSeason then applies the result once. This also makes it easy to check that the outcome is the same, because the last level read still decides and a missing car still stops the walk.

The obvious alternative is to tidy the ranges so that they no longer overlap, or to require all levels instead of letting the last one decide. Both would change behaviour. With level 9 unfinished and level 10 finished, a season whose limit is above 10 can open today, and the overlap at 10, 20 and 30 decides which text wins. Tests already call OpenSeason on hell seasons directly and may well pin those results. I keep both rules and move the comment about the overlap to the table, where it is easier to find.

The order of the hell texts needs care. If an unfinished level was met before the missing car stopped the walk, the level text wins, which is what today's code shows in that case. The car text appears only where today's code would write nothing. The text for finished levels appears only when no unfinished level was met and no car is missing. A season that opens despite an unfinished earlier level keeps its "FINISH" text, just as now.

Lighting the levels image cannot rest on the walk alone, because a missing car stops it early. With maxLevelCount 21, levels 1 to 10 finished and no car, the walk ends at level 10 and never reads 11 to 20. AllHellLevelsFinished therefore checks the levels separately, and the image stays unlit until 11 to 20 are finished too. A season whose limit leaves no level to read keeps its flag and text, as it does today, and only its car image may light.

The tutorial request survives in a simpler form. The present loop writes IsHellTut once per finished level among 1 to 10 while isCompleteHell is 0, always with the value 1. I write it once when at least one of those levels is finished. The keys and the stored value stay the same.

The totals are the last hole. The content code calls CheckNormalSeasonIsOpened and then opens the pages. That function adds every maxStar to totalSeasonStarCount without resetting it. With five seasons of 30 stars, Evaluate leaves 150, the first opening makes it 300 and the next one 450. It also reads the star count again but leaves totalStarText, progressText and the slider alone. If the stored count goes from 45 to 60 in between, the seasons are evaluated with 60 while the total still reads "45/150".

Simply calling Evaluate from CheckNormalSeasonIsOpened would fix the numbers, but Evaluate also calls HellModeUnlock. That function probably behaves differently on a second call and could cut the unlock animation short, so opening a page should not trigger it. Instead I split out EvaluateNormalSeasons, ShowStarTotals and ShowHellTotals. Evaluate uses all three, and each page check uses the ones that belong to its mode. The helpers are free functions in the anonymous namespace because the fields they need are public, so the class declaration stays as it is.

The figures themselves keep their arithmetic. The star percentage still multiplies before dividing and still gives 0 when no season is configured. The hell count still looks at HellModeLevel0 to HellModeLevel49 and treats each finished level as two percent. Because both counters start from zero inside the helpers, repeated calls give the same result.

Tests should pin the exact star match, both images on an opened normal season, and the hell page with its levels done but no car. They should also check that a level text beats the car text when an earlier level is unfinished, and that the levels image stays unlit for limit 21 with only ten levels finished. For the totals, calling CheckNormalSeasonIsOpened twice must leave totalSeasonStarCount at the sum of the limits, with totalStarText showing the current count. Assertions on isOpened should hold both before and after this change, since that part must not move.

@@ -1,7 +1,9 @@
 /*
  * Decides from preference keys and the player's owned car classes which seasons are open, and
- * shows the result on the menu's season pages. SeasonManager evaluates each season when the menu
- * starts and again on request, then fills the totals, the progress bars and the hell-mode state.
+ * shows the result on the menu's season pages: the conditions that are met, what is still missing
+ * and the totals. SeasonManager evaluates the normal seasons when the menu starts and again on
+ * request, then fills the totals, the progress bars and the hell-mode state. Opening the pages of
+ * a mode evaluates that mode's seasons and refreshes its totals.
  * The page carousel, stageChange, keeps the selected page, asks the manager to reveal that page's
  * season and slides the pages a little each frame. Revealing reads the isOpened flags, so the
  * seasons have to be evaluated before a page is checked. The two components reach each other
@@ -50,6 +52,9 @@
 // The cast goes by number, so ReqCarClass and CarClass must keep the same order of values.
 std::string ClassName(ReqCarClass c) { return std::string(CarClassName(static_cast<CarClass>(c))); }
 
+// The text that names the car a season asks for, the same on normal and hell pages.
+std::string CarRequirement(ReqCarClass c) { return ClassName(c) + " Class Car!"; }
+
 bool OwnsClass(const std::vector<std::string>& classes, const std::string& name) {
     return std::find(classes.begin(), classes.end(), name) != classes.end();
 }
@@ -84,6 +89,110 @@
     s->set_minValue(0);
     s->set_maxValue(100);
     s->set_value(value);
+}
+
+bool HellLevelFinished(int n) {
+    return Prefs::GetInt("HellModeLevel" + std::to_string(n)) == 1;
+}
+
+// Consecutive hell levels that share a requirement text.
+struct HellLevelRange {
+    int first;
+    int last;
+    bool needsCar;     // whether a finished level counts only with a car of the season's class
+    const char* text;  // shown while a level of the range is unfinished
+};
+
+// The ranges overlap at 10, 20 and 30: the last one that takes part decides. With maxLevelCount
+// 21, level 20 is read by the second range and again by the third. If it is unfinished, the S2
+// text is therefore replaced by the S3 text.
+constexpr HellLevelRange kHellRanges[] = {
+    {1, 10, false, "FINISH ALL LEVELS IN S1!"},
+    {10, 20, true, "FINISH ALL LEVELS IN S2!"},
+    {20, 30, true, "FINISH ALL LEVELS IN S3!"},
+    {30, 40, true, "FINISH ALL LEVELS IN S4!"},
+};
+
+// What the level keys say about one hell season, collected before anything is shown.
+struct HellState {
+    bool levelsRead = false;    // at least one level lies below the season's limit
+    bool lastFinished = false;  // the last level read is finished
+    bool anyWithoutCar = false; // a level that asks for no car is finished
+    bool carMissing = false;    // a finished level needed a car the player does not own
+    const char* levelText = nullptr;  // of the last unfinished level read, null without one
+};
+
+HellState ReadHellState(int maxLevelCount, bool ownsCar) {
+    HellState state;
+    for (const HellLevelRange& range : kHellRanges) {
+        for (int n = range.first; n <= range.last && n < maxLevelCount; ++n) {
+            state.levelsRead = true;
+            state.lastFinished = HellLevelFinished(n);
+            if (!state.lastFinished) {
+                state.levelText = range.text;
+                continue;
+            }
+            // The return keeps later levels from changing the result or the text.
+            if (range.needsCar && !ownsCar) {
+                state.carMissing = true;
+                return state;
+            }
+            if (!range.needsCar) state.anyWithoutCar = true;
+        }
+    }
+    return state;
+}
+
+// Reads the levels independently of the car, because a missing car ends ReadHellState early.
+bool AllHellLevelsFinished(int maxLevelCount) {
+    for (const HellLevelRange& range : kHellRanges) {
+        for (int n = range.first; n <= range.last && n < maxLevelCount; ++n) {
+            if (!HellLevelFinished(n)) return false;
+        }
+    }
+    return true;
+}
+
+// The star limit restarts from zero, so the evaluation can be repeated without counting a season
+// twice.
+void EvaluateNormalSeasons(SeasonManager& manager) {
+    manager.userTotalStarCount = Prefs::GetInt("TotalStarCount");
+    manager.totalSeasonStarCount = 0;
+    for (std::size_t i = 0; i < manager.seasons.size(); ++i) {
+        Season& season = manager.seasons[i];
+        // OpenSeason works out the missing stars that WriteValues then prints, so the two calls
+        // must stay in this order.
+        season.OpenSeason(manager.userTotalStarCount);
+        season.WriteValues(static_cast<int>(i));
+        manager.totalSeasonStarCount += season.maxStar;
+    }
+}
+
+// Shows the star total and its percentage; EvaluateNormalSeasons has to run first.
+void ShowStarTotals(SeasonManager& manager) {
+    const int stars = manager.userTotalStarCount;
+    const int limit = manager.totalSeasonStarCount;
+    ShowText(manager.totalStarText, std::to_string(stars) + "/" + std::to_string(limit));
+    // Multiplying before dividing keeps the integer result useful: 45 of 150 stars gives 4500 /
+    // 150 = 30, while 45 / 150 would already be 0. The zero test avoids a division by zero when no
+    // season is configured.
+    manager.calculatedProgress = limit == 0 ? 0 : stars * 100 / limit;
+    ShowText(manager.progressText, "%" + std::to_string(manager.calculatedProgress));
+    ShowPercent(manager.progressSlider, static_cast<float>(manager.calculatedProgress));
+}
+
+// Counts the finished hell levels afresh and shows them.
+void ShowHellTotals(SeasonManager& manager) {
+    int finished = 0;
+    for (int n = 0; n < 50; ++n) {
+        if (HellLevelFinished(n)) ++finished;
+    }
+    manager.userTotalHellLevelCount = finished;
+    // Each finished level is worth two percent, so 7 finished levels show as 14.
+    manager.calculatedHellProgress = finished * 100 / 50;
+    ShowPercent(manager.progressHellSlider, static_cast<float>(manager.calculatedHellProgress));
+    ShowText(manager.progressHellText, "%" + std::to_string(manager.calculatedHellProgress));
+    ShowText(manager.totalLvlText, std::to_string(finished) + "/50");
 }
 
 }  // namespace
@@ -99,15 +208,12 @@
     carMainList = OwnsClass(Player().userOwnedCarClasses, name);
     carRewardedList = OwnsClass(Player().userOwnedCarClassesFromReward, name);
     carYes = carMainList || carRewardedList;
-    // Reaching the requirement exactly counts as enough. With one condition met, only that
-    // condition's image is lit; with neither met, nothing changes.
-    if (starCount < requirementStarToUnlock) {
-        if (carYes) Opaque(carDoneImage);
-    } else if (carYes) {
-        isOpened = true;
-    } else {
-        Opaque(starDoneImage);
-    }
+    // Reaching the requirement exactly counts as enough. Each condition lights its own image, also
+    // when both are met, so the lock screen shows them both lit while it opens.
+    const bool starsDone = starCount >= requirementStarToUnlock;
+    if (starsDone) Opaque(starDoneImage);
+    if (carYes) Opaque(carDoneImage);
+    if (starsDone && carYes) isOpened = true;
 }
 
 void Season::WriteValues(int index) {
@@ -128,12 +234,12 @@
     ShowText(seasonStarText, std::to_string(sum) + "/" + std::to_string(maxStar));
     // The first season shows its star sum and no requirement texts.
     if (index == 0) return;
-    if (calculatedReqStar > 0) {
-        ShowText(requireStarText, "COLLECT " + std::to_string(calculatedReqStar) + " more stars!");
-    } else if (calculatedReqStar < 0) {
-        ShowText(requireStarText, "ALL STARS COLLECTED!");
-    }
-    ShowText(requireCarClassText, ClassName(reqCarClass) + " Class Car!");
+    // Zero missing stars is enough, as in OpenSeason, and must replace an earlier "COLLECT" text.
+    ShowText(requireStarText,
+             calculatedReqStar > 0
+                 ? "COLLECT " + std::to_string(calculatedReqStar) + " more stars!"
+                 : std::string("ALL STARS COLLECTED!"));
+    ShowText(requireCarClassText, CarRequirement(reqCarClass));
 }
 
 // ---- HellSeason --------------------------------------------------------------------------------
@@ -143,44 +249,31 @@
     // A class counts whether the car was bought or won; the levels from 10 on need this result.
     isCarsOpened = OwnsClass(Player().userOwnedCarClasses, name) ||
                    OwnsClass(Player().userOwnedCarClassesFromReward, name);
-    // Levels 1 to 10 do not ask for a car. Each level overwrites isOpened, so the last one checked
-    // decides: with level 9 unfinished and level 10 finished, the flag ends up true if
-    // maxLevelCount is above 10.
-    for (int n = 1; n <= 10; ++n) {
-        if (n >= maxLevelCount) break;
-        if (Prefs::GetInt("HellModeLevel" + std::to_string(n)) == 1) {
-            isOpened = true;
-            // Asks for the hell tutorial for as long as "isCompleteHell" is 0. The write repeats
-            // for each finished level and stores the same value.
-            if (Prefs::GetInt("isCompleteHell") == 0) WriteSeasonKey("IsHellTut", 1);
-        } else {
-            isOpened = false;
-            ShowText(requireText, "FINISH ALL LEVELS IN S1!");
-        }
-    }
-    // The ranges overlap at 10, 20 and 30: the last level that takes part decides.
-    const char* const texts[] = {"FINISH ALL LEVELS IN S2!", "FINISH ALL LEVELS IN S3!",
-                                 "FINISH ALL LEVELS IN S4!"};
-    // With maxLevelCount 21, the first range checks levels 10 to 20 and the second checks level 20
-    // again. If level 20 is unfinished, the S2 text is therefore replaced by the S3 text.
-    for (int range = 0; range < 3; ++range) {
-        const int from = 10 * (range + 1);
-        for (int n = from; n <= from + 10; ++n) {
-            if (n >= maxLevelCount) break;
-            if (Prefs::GetInt("HellModeLevel" + std::to_string(n)) == 1) {
-                // A finished level in these ranges without a car of the class closes the season at
-                // once. The return keeps later levels from changing the flag or the text.
-                if (!isCarsOpened) {
-                    isOpened = false;
-                    engine::Log::Info(seasonName + ": " + name + " Sınıfı araç gerekli açman için");
-                    return;
-                }
-                isOpened = true;
-            } else {
-                isOpened = false;
-                ShowText(requireText, texts[range]);
-            }
-        }
+    if (isCarsOpened) Opaque(carDoneImage);
+    const HellState state = ReadHellState(maxLevelCount, isCarsOpened);
+    // Without a level below the limit there is nothing to decide; the flag and the text stay.
+    if (!state.levelsRead) return;
+    // Asks for the hell tutorial for as long as "isCompleteHell" is 0.
+    if (state.anyWithoutCar && Prefs::GetInt("isCompleteHell") == 0) {
+        WriteSeasonKey("IsHellTut", 1);
+    }
+    // The last level read decides: with level 9 unfinished and level 10 finished, the flag ends up
+    // true if maxLevelCount is above 10 and the car is owned. A missing car closes the season.
+    isOpened = state.lastFinished && !state.carMissing;
+    if (state.carMissing) {
+        engine::Log::Info(seasonName + ": " + name + " Sınıfı araç gerekli açman için");
+    }
+    // A hell season asks for levels where a normal one asks for stars, so this image stands for
+    // the levels.
+    if (AllHellLevelsFinished(maxLevelCount)) Opaque(starDoneImage);
+    // One text serves both conditions. An unfinished level comes first; the car is named only when
+    // no unfinished level was met before it stopped the reading.
+    if (state.levelText != nullptr) {
+        ShowText(requireText, state.levelText);
+    } else if (state.carMissing) {
+        ShowText(requireText, CarRequirement(reqCarClass));
+    } else {
+        ShowText(requireText, "ALL LEVELS FINISHED!");
     }
 }
 
@@ -216,44 +309,18 @@
 
 void SeasonManager::CalculateAgain() { Evaluate(); }
 
-// Both totals restart from zero, so the evaluation can be repeated without counting anything
-// twice. The seasons come first because the hell-mode unlock and the star total depend on their
-// results.
+// The seasons come first because the hell-mode unlock and the star total depend on their results.
 void SeasonManager::Evaluate() {
     menuManagement = MenuManagement::instance();
-    userTotalStarCount = Prefs::GetInt("TotalStarCount");
-    totalSeasonStarCount = 0;
-    userTotalHellLevelCount = 0;
-    for (std::size_t i = 0; i < seasons.size(); ++i) {
-        // OpenSeason works out the missing stars that WriteValues then prints, so the two calls
-        // must stay in this order.
-        seasons[i].OpenSeason(userTotalStarCount);
-        seasons[i].WriteValues(static_cast<int>(i));
-        totalSeasonStarCount += seasons[i].maxStar;
-    }
+    EvaluateNormalSeasons(*this);
     // Hell mode unlocks with the second season; the size test covers a scene configured with fewer
     // than two.
     if (seasons.size() > 1 && seasons[1].isOpened) HellModeUnlock();
     for (std::size_t i = 0; i < bonusModes.size(); ++i) {
         bonusModes[i].CheckBonusLevel(static_cast<int>(i + 1) * 10);
     }
-    ShowText(totalStarText,
-             std::to_string(userTotalStarCount) + "/" + std::to_string(totalSeasonStarCount));
-    // Multiplying before dividing keeps the integer result useful: 45 of 150 stars gives 4500 /
-    // 150 = 30, while 45 / 150 would already be 0. The zero test avoids a division by zero when no
-    // season is configured.
-    calculatedProgress =
-        totalSeasonStarCount == 0 ? 0 : userTotalStarCount * 100 / totalSeasonStarCount;
-    ShowText(progressText, "%" + std::to_string(calculatedProgress));
-    ShowPercent(progressSlider, static_cast<float>(calculatedProgress));
-    for (int n = 0; n < 50; ++n) {
-        if (Prefs::GetInt("HellModeLevel" + std::to_string(n)) == 1) ++userTotalHellLevelCount;
-    }
-    // Each finished level is worth two percent, so 7 finished levels show as 14.
-    calculatedHellProgress = userTotalHellLevelCount * 100 / 50;
-    ShowPercent(progressHellSlider, static_cast<float>(calculatedHellProgress));
-    ShowText(progressHellText, "%" + std::to_string(calculatedHellProgress));
-    ShowText(totalLvlText, std::to_string(userTotalHellLevelCount) + "/50");
+    ShowStarTotals(*this);
+    ShowHellTotals(*this);
 }
 
 void SeasonManager::HellModeUnlock() {
@@ -295,17 +362,16 @@
     if (stageChange* pages = stage.get()) pages->OpenHell();
 }
 
+// Leaves the hell-mode unlock to Evaluate, so that opening the normal pages does not disturb its
+// animation.
 void SeasonManager::CheckNormalSeasonIsOpened() {
-    userTotalStarCount = Prefs::GetInt("TotalStarCount");
-    for (std::size_t i = 0; i < seasons.size(); ++i) {
-        seasons[i].OpenSeason(userTotalStarCount);
-        seasons[i].WriteValues(static_cast<int>(i));
-        totalSeasonStarCount += seasons[i].maxStar;
-    }
+    EvaluateNormalSeasons(*this);
+    ShowStarTotals(*this);
 }
 
 void SeasonManager::CheckHellSeasonIsOpened() {
     for (HellSeason& season : hellSeasons) season.OpenSeason();
+    ShowHellTotals(*this);
 }
 
 // Season 0 has no reveal, so valid IDs run from 1 to 4 and must also lie inside the list. The two
